RecycleFile can tell its caller where in the trash a file went, so that the file can be put back when the step it made room for fails. The tests hardly hold it to that. The confirmed, declined and missing-file cases ignore the reported place, and nothing checks that files sharing a name all survive in the trash, or that a recycled file can really be restored. Please cover these cases, including restoring from a trash made on a new account. The tests must still clear their own entries out of the trash afterwards, restored files included.

RecycleFile takes a fourth parameter, whereInTrash, and its contract says that this receives where the file went, for putting it back when the step it made room for fails. That makes the reported path a safety net for a user's file. If it were wrong, a caller would fail to restore a cover, or would restore a different one, at the very moment something else had already gone wrong.

The present cases lean on it only lightly. The missing-file case calls RecycleFile with path, true and &boxes, and then with an empty QString, and neither call passes a place to fill in. The confirmation case also stops at &boxes in both of its calls. After the Yes it reads trashFilesFolder() plus the name, so it proves where the file is, but not that the caller is told so. The new-account case does read the file at where, but it stops there and never moves it back.

Two situations matter most for restoring, and I want a case for each. The first is several files with one name going to the trash, which is ordinary for a music program where every album folder can hold a Folder.jpg. The second is the round trip itself: recycle, take the reported path, rename the file back, and compare the bytes.

For the missing-file case, I hand the same empty where to both calls and expect it to be empty afterwards. No file went anywhere, so there is no place to report. Starting from an empty string keeps the expectation modest: it does not say whether RecycleFile clears an old value or leaves the argument alone, because the contract does not settle that.

For the confirmation case, one where serves both answers. After the No it must still be empty, because the file has not moved. After the Yes it must name the entry that the test already reads. The existing byte comparison stays, so a report that agrees with the expected path cannot pass while the file is missing from the trash.

I compare the two paths through canonicalFilePath rather than as raw strings. The contract promises a location, not a spelling, and a doubled separator or a symbolic link in the data folder would make two correct strings differ. canonicalFilePath returns an empty string for a file that does not exist, so two wrong paths could compare equal. The readFile check on the same entry rules that out.

Take a file called Folder 7.jpg holding "cover bytes". Under the present lines the Yes step checks that the file has left its folder and that Trash/files/Folder 7.jpg holds those bytes. A RecycleFile that left the fourth argument empty would pass. Under the new lines, where has to resolve to that same Trash/files/Folder 7.jpg, so an empty report gives an empty canonical path on one side and the test fails.

For files that share a name, the new case writes "first cover", "second cover" and "third cover" to the same path in turn and recycles each one. Every call must return RecycleGone and report a place that has not been reported before. The contents are read only after the third call, because reading each file straight after its own call would miss a later file overwriting an earlier one. I also expect exactly three entries of this test in the files folder.

I deliberately do not assert how the second and third names are formed. The present clean-up comment speaks of names lengthened after the base name, but the exact suffix is the business of whatever performs the move, and no caller needs it. Distinct places with the right bytes are what a caller depends on, so those are what the case pins down.

The trash also keeps a .trashinfo file beside each entry, and the present TearDown already relies on its name being the entry's name plus .trashinfo. A desktop uses that file to offer its own restore. I check that it exists for the confirmed file and for each of the three files with the same name. I leave its contents alone, since RecycleFile's contract says nothing about them.

The round trip uses two file names: a plain one ending in .jpg, and one that also contains double quotes, a "#" and a "%". Those characters are the likeliest to suffer if a path passes through a URL on its way to the caller. For both names the renamed file must hold "old cover" again and the reported place must be empty afterwards. The new-account case gets the same last step: its "cover" has to come back to path from the trash that has just been made.

Putting a file back exposes a gap in the clean-up. TearDown walks trashEntries(), which lists the files folder, and removes the matching .trashinfo file only for an entry it finds there. Once Folder 7.jpg has been renamed back, the files folder has no such entry, so Folder 7.jpg.trashinfo would stay in the info folder for good. With the new lines, TearDown lists the files folder and the info folder separately and removes whatever starts with the test's own base name, so that leftover goes too.

The alternative is for the round-trip test to delete its own .trashinfo file. That works only while the test reaches its last line, and an ASSERT that fails earlier would skip it. Sweeping in TearDown covers failures as well. To support it, the listing moves into entriesOf, which takes a folder and keeps the same filters, and trashEntries() becomes a call to it. The prefix match moves into ownEntries in the fixture, so the same-name and round-trip cases can count with it too.

I leave the symbolic link case without a check on the reported place. It establishes that the link is gone from its folder, and how the program disposes of a link that points nowhere still has to be checked before a test demands more. Everything else stays within what the contract states, so these cases should hold for the program as it is, and any failure would probably point to a real loss for a caller trying to restore a file.

@@ -33,11 +33,25 @@
            u"/Trash/files"_s;
 }
 
+// The trash's "info" folder, where each .trashinfo file is named after its entry.
+QString trashInfoFolder() {
+    return QFileInfo(trashFilesFolder()).absolutePath() + u"/info"_s;
+}
+
+// Whether the home trash keeps a .trashinfo file for the entry at pathInTrash.
+bool hasTrashInfo(const QString& pathInTrash) {
+    return QFileInfo::exists(trashInfoFolder() + u'/' + QFileInfo(pathInTrash).fileName() +
+                             u".trashinfo"_s);
+}
+
 // Hidden entries are listed as well, so that a dot-named entry still changes the before and after
 // lists.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 QStringList trashEntries() {
-    return QDir(trashFilesFolder())
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return entriesOf(trashFilesFolder());
 }
 
 // A file on the same volume as the home trash, so that it lands there.
@@ -55,14 +69,25 @@
     }
     void TearDown() override {
         QDir(folder).removeRecursively();
-        for (const QString& entry : trashEntries()) {
-            // completeBaseName drops ".jpg", so the prefix also matches entries whose names were
-            // lengthened after the base name.
-            if (entry.startsWith(QFileInfo(name).completeBaseName())) {
-                QFile::remove(trashFilesFolder() + u'/' + entry);
-                QFile::remove(trashFilesFolder() + u"/../info/"_s + entry + u".trashinfo"_s);
-            }
+        // Each folder is swept by its own listing: an entry that a test has put back is no longer
+        // among the files, but its .trashinfo file is still there.
+        for (const QString& trashFolder : {trashFilesFolder(), trashInfoFolder()}) {
+            for (const QString& entry : ownEntries(trashFolder))
+                QFile::remove(trashFolder + u'/' + entry);
         }
+    }
+
+    // What this test has put into the given folder of the trash.
+    QStringList ownEntries(const QString& trashFolder) const {
+        // completeBaseName drops ".jpg", so the prefix also matches entries whose names were
+        // lengthened after the base name.
+        const QString prefix = QFileInfo(name).completeBaseName();
+        QStringList own;
+        for (const QString& entry : entriesOf(trashFolder)) {
+            if (entry.startsWith(prefix))
+                own.append(entry);
+        }
+        return own;
     }
 
     QString folder;
@@ -75,8 +100,11 @@
     const QStringList before = trashEntries();
     // A missing path and an empty one both count as already gone: no box is shown and the trash is
     // left as it was.
-    EXPECT_EQ(RecycleFile(path, true, &boxes), RecycleGone);
-    EXPECT_EQ(RecycleFile(QString(), false), RecycleGone);
+    QString where;
+    EXPECT_EQ(RecycleFile(path, true, &boxes, &where), RecycleGone);
+    EXPECT_EQ(RecycleFile(QString(), false, nullptr, &where), RecycleGone);
+    // Nothing went to the trash, so there is no place to report.
+    EXPECT_TRUE(where.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(trashEntries(), before);
 }
@@ -87,7 +115,9 @@
     writeFile(path, "cover bytes");
     // The scripted boxes answer in order; a No gives RecycleAborted and the file stays.
     boxes.answers = {IdNo};
-    EXPECT_EQ(RecycleFile(path, true, &boxes), RecycleAborted);
+    QString where;
+    EXPECT_EQ(RecycleFile(path, true, &boxes, &where), RecycleAborted);
+    EXPECT_TRUE(where.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path));
     ASSERT_EQ(boxes.shown.size(), 1);
     // Exactly one Yes/No box is shown, and its text names the file.
@@ -95,10 +125,13 @@
     EXPECT_TRUE(boxes.shown[0].text.contains(name));
 
     boxes.answers = {IdYes};
-    EXPECT_EQ(RecycleFile(path, true, &boxes), RecycleGone);
+    EXPECT_EQ(RecycleFile(path, true, &boxes, &where), RecycleGone);
     EXPECT_FALSE(QFileInfo::exists(path));
-    // The trash entry keeps the file's name and its bytes.
-    EXPECT_EQ(readFile(trashFilesFolder() + u'/' + name), QByteArray("cover bytes"));
+    // The trash entry keeps the file's name and its bytes, and it is the place reported.
+    const QString entry = trashFilesFolder() + u'/' + name;
+    EXPECT_EQ(readFile(entry), QByteArray("cover bytes"));
+    EXPECT_EQ(QFileInfo(where).canonicalFilePath(), QFileInfo(entry).canonicalFilePath());
+    EXPECT_TRUE(hasTrashInfo(where));
 }
 
 TEST_F(RecycleFileTest, DanglingLinkIsRemovedToo) {
@@ -107,6 +140,46 @@
     ASSERT_TRUE(QFile::link(folder + u"/nowhere.jpg"_s, path));
     EXPECT_EQ(RecycleFile(path), RecycleGone);
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+}
+
+// Files that share a name are all kept, and each call reports the entry that
+// holds its own file.
+TEST_F(RecycleFileTest, FilesOfTheSameNameAreAllKept) {
+    const QList<QByteArray> covers = {"first cover", "second cover", "third cover"};
+    QStringList places;
+    for (const QByteArray& cover : covers) {
+        SCOPED_TRACE(cover.toStdString());
+        writeFile(path, cover);
+        QString where;
+        ASSERT_EQ(RecycleFile(path, false, nullptr, &where), RecycleGone);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(places.contains(where));
+        EXPECT_TRUE(hasTrashInfo(where));
+        places.append(where);
+    }
+    // The bytes are read only now, so that a later file overwriting an earlier one shows.
+    for (qsizetype i = 0; i < covers.size(); ++i)
+        EXPECT_EQ(readFile(places[i]), covers[i]);
+    EXPECT_EQ(ownEntries(trashFilesFolder()).size(), covers.size());
+}
+
+// A caller whose next step fails can put the file back from the place it was
+// told.
+TEST_F(RecycleFileTest, FileCanBePutBackFromWhereItWent) {
+    // Both names begin with the base name that TearDown looks for.
+    const QString stem = folder + u'/' + QFileInfo(name).completeBaseName();
+    for (const QString& ending : {u".jpg"_s, u" \"live\" #1 100%.jpg"_s}) {
+        const QString original = stem + ending;
+        SCOPED_TRACE(original.toStdString());
+        writeFile(original, "old cover");
+        QString where;
+        ASSERT_EQ(RecycleFile(original, false, nullptr, &where), RecycleGone);
+        ASSERT_FALSE(QFileInfo::exists(original));
+        ASSERT_TRUE(QFile::rename(where, original));
+        EXPECT_EQ(readFile(original), "old cover");
+        EXPECT_FALSE(QFileInfo::exists(where));
+    }
+    EXPECT_TRUE(ownEntries(trashFilesFolder()).isEmpty());
 }
 
 // With no trash folder to be had, the file stays where it is: nothing is
@@ -151,6 +224,9 @@
     EXPECT_EQ(RecycleFile(path, false, nullptr, &where), RecycleGone);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(readFile(where), "cover");
+    // It can be put back from the new trash as well.
+    EXPECT_TRUE(QFile::rename(where, path));
+    EXPECT_EQ(readFile(path), "cover");
     QDir(data).removeRecursively();
 }
 
